When the race-level test for more than a second of air off jump ramps fails, its message gives only a plus or minus per level tried. Nobody can tell whether the car took off from the wrong place, flew too briefly, got no "Air" banner or earned too few points. The failure message should say what each failing level lacked, with the measured values. What counts as a flight must stay the same.

The test folds four conditions into the single boolean `flew`: the take-off is less than 4 m from the ramp's lip, `longestFlight` is above 1.0, the "Air" banner was seen, and the points rose by at least 20. Only that boolean reaches `tried`, as a plus or a minus after the level number. The distance, the flight time and the points gained are all known at that moment, but they are dropped. If `EXPECT_EQ(levels, 5)` fails, the reader has to rerun the drive with extra output just to learn which condition went wrong.

I want the check itself to name what is missing. A member of `Jump` suits this, because `takeOff`, `longestFlight`, `banners` and `level` already live there and the test only has to supply the ramp and the points from before the drive. It returns an empty string when nothing is missing, so the same value decides whether the level counts and explains why it does not. Printing the numbers beside the existing boolean would be smaller, but the reader would still have to compare them with the limits by hand. A separate `EXPECT` per condition would be wrong, because one level may fall short while five others still fly.

The limits have to keep their exact meaning. I write the distance and flight tests as negations of the present comparisons, so exactly 4 m from the lip and exactly 1.0 s of flight still fail, while a gain of exactly 20 points still passes. One case needs care: `takeOff` starts at the zero vector, so if the car never leaves the ground, a distance measured from it would be meaningless. With `longestFlight` at zero I report that the car never left the ground and leave the distance out. Such a level already fails today on the flight time, so the verdict does not change.

Take level 7 with a take-off 1.5 m from the lip, a flight of about 0.8 s, no banner and no points gained. Today it adds " 7-" to `tried`. With the new text it gets its own line, which says that it flew only that long, that there was no Air banner and that it paid 0 points; the lip is not mentioned because that condition holds. A level that takes off 1.5 m from the lip, flies 1.3 s, shows the banner and gains 20 points adds " 7+" today. It will read "level 7: flew" and still raise `levels` by one.

The message heading has to change too, since "(+ flew)" explains a sign that no longer appears. `std::to_string` prints the floats with six decimals, which is more than anyone needs but harmless in a failure message. The expectation of five levels stays as it is, and it already pins the verdict, so I see no need for a further test of the wording. On a passing run the text is not printed at all.

@@ -72,6 +72,24 @@
             if (b.find(what) != std::string::npos) return true;
         return false;
     }
+    // What the drive at `r` lacks of a scored jump, empty when it lacks nothing: the flight began
+    // at the ramp's lip, not anywhere else on the way, lasted more than a second, showed the "Air"
+    // banner and paid at least 20 points on top of `pointsBefore`.
+    std::string missingFromJump(const LayoutRamp& r, int pointsBefore) const {
+        const Vector3 lip = Vector3(r.at.x, 0, r.at.z) +
+                            glm::angleAxis(glm::radians(r.at.heading), Vector3(0, 1, 0)) * Vector3(0, 0, r.length * 0.5f);
+        const float off = glm::length(Vector3(takeOff.x - lip.x, 0, takeOff.z - lip.z));
+        const int paid = level->Points - pointsBefore;
+        std::string missing;
+        auto lacks = [&](const std::string& what) { missing += (missing.empty() ? "" : ", ") + what; };
+        // Without a flight there is no take-off to measure from.
+        if (longestFlight == 0.0f) lacks("never left the ground");
+        else if (!(longestFlight > 1.0f)) lacks("flew only " + std::to_string(longestFlight) + " s");
+        if (longestFlight > 0.0f && !(off < 4.0f)) lacks("took off " + std::to_string(off) + " m from the lip");
+        if (!bannerSaid("Air")) lacks("no Air banner");
+        if (paid < 20) lacks("paid " + std::to_string(paid) + " points");
+        return missing;
+    }
     std::vector<std::string> banners;
     float longestFlight = 0.0f;
     Vector3 takeOff{0.0f};
@@ -99,17 +117,13 @@
             Jump j(n, true);
             const int points = j.level->Points;
             j.driveAt(r, 45.0f);
-            // The flight began at the ramp's lip, not anywhere else on the way.
-            const Vector3 lip = Vector3(r.at.x, 0, r.at.z) +
-                                glm::angleAxis(glm::radians(r.at.heading), Vector3(0, 1, 0)) * Vector3(0, 0, r.length * 0.5f);
-            const bool offTheRamp = glm::length(Vector3(j.takeOff.x - lip.x, 0, j.takeOff.z - lip.z)) < 4.0f;
-            const bool flew = offTheRamp && j.longestFlight > 1.0f && j.bannerSaid("Air") && j.level->Points - points >= 20;
-            tried += " " + std::to_string(n) + (flew ? "+" : "-");
-            if (flew) ++levels;
+            const std::string missing = j.missingFromJump(r, points);
+            tried += "\n  level " + std::to_string(n) + ": " + (missing.empty() ? "flew" : missing);
+            if (missing.empty()) ++levels;
             break;
         }
     }
-    EXPECT_EQ(levels, 5) << "levels tried (+ flew):" << tried;
+    EXPECT_EQ(levels, 5) << "levels tried:" << tried;
 }
 
 // A trick off a real jump ramp, as a player does it: the car is driven at the ramp with the Up
